The Win32 system information code repeats low-level plumbing by hand. The two functions looked up at run time in `ntdll.dll` and `kernel32.dll` each carry the same nested cast, and both places that read a DirectX diagnostic property initialise and clear their `VARIANT` manually. `ReadDword` also gets its container through an explicit `system.operator->()` call. An early return added to the property code could easily skip the cleanup.

Please remove this repetition, so that each rule is stated once and the cleanup cannot be missed. Reported versions, fallbacks and failure results must stay as they are.

The awkwardness here is in how the code talks to Windows, not in what it computes. Three small mechanics are written out at the point of use: looking up a function in a module that is already loaded, managing the lifetime of a `VARIANT`, and getting the raw pointer out of `ComPtr`. None of them is wrong today, but the first two appear twice, and each copy has to be read again to confirm that it does the same thing as the other.

The `VARIANT` handling matters most. `ReadDword` calls `VariantInit`, stores the outcome of `GetProp` and the type check in `ok`, copies the value if `ok` is true, calls `VariantClear`, and returns `ok`. The variable exists only so that the function can reach the cleanup before it returns. The code that reads `szDirectXVersionLetter` has the same init and clear pair around a different type check. There the cleanup has real work to do, because a `VT_BSTR` value owns a string that `VariantClear` must free.

I want a small class, `ScopedVariant`, that initialises in its constructor and clears in its destructor. It has an `Out()` method that returns the address for `GetProp` to fill, and an `operator->` for reading the fields. This follows the convention `ComPtr` already sets with its own `operator->`. Copying is deleted, because two objects holding the same `BSTR` would both free it.

With that class, `ReadDword` can return false as soon as the call fails or the type is not `VT_UI4`, and otherwise assign the value and return true. I considered folding the letter into a shared property reader as well, but the two reads want different types and treat failure differently: a missing number ends the query with `std::nullopt`, while a missing letter just leaves the default. A shared reader would need a type parameter and a conversion for each case, which is more machinery than two short conditions deserve. Sharing only the lifetime keeps each condition next to the code that depends on it.

Some concrete values show that the results hold. If `dwDirectXVersionMajor` arrives as `VT_UI4` with the value 9, the present `ReadDword` sets `ok` to true, writes 9 and returns true; the new one passes the check, writes 9 and returns true. If the same property arrives as `VT_BSTR`, the present code leaves `value` alone, clears the string and returns false. The new code takes the early return, also leaves `value` alone, and the destructor clears the string.

The letter behaves the same way. For a `VT_BSTR` holding `c`, `v.letter` becomes `L'c'` both before and after. For an empty string, the test on `bstrVal[0]` fails in both versions, and `v.letter` keeps its default, which `tagDXVERSION` defines as a space. The character is copied into `v` before the string is freed, so clearing at the end of the scope is safe. The order of release is also right: `letter` is declared after `system`, so it is destroyed first, and the container is still alive when the variant is cleared.

For the function lookup, I add `LoadedProc`, which takes a module name and a function name and returns the address as `void*`. A template that returns the finished function pointer would be slightly shorter to call, but the function types are declared with `WINAPI` right beside their use, and I prefer not to pass a calling convention through a template argument. One visible `reinterpret_cast` to `RtlGetVersionFn` or `NativeInfoFn` stays at each call, and the intermediate cast to `void*` lives in the helper.

The lookup must still be able to give null, because both callers test for it. If `GetNativeSystemInfo` is not exported, `GetProcAddress` gives null, the casts keep it null, and the `if (native)` test still sends the code to its `else` branch. The same holds for `rtlGetVersion`, whose null test comes before the call. The helper therefore reports nothing itself, and its comment says that null is a normal answer.

The last piece is `ComPtr`. Writing `system.operator->()` to pass a pointer as an argument works, but it reads like a trick. A `Get()` method next to `operator->` says what is meant. `ReadDword` can keep taking a plain `IDxDiagContainer*`, so it does not need to know about the smart pointer. The two reads also keep their order, and a missing major version still stops before the minor one is read.

No caller has to change, since all of this is internal to the implementation of `ISystemInfo`. A Windows test already calls `GetOsVersion` through `NativeSystemInfo()`, which exercises both lookups. A useful check for the DirectX side would be that repeated calls to `QueryDirectXDiagnostics` on one machine agree on major, minor and letter. The wrong-type and empty-letter cases depend on what the system's provider returns, so they probably have to be confirmed by reading the conditions.

@@ -27,6 +27,7 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     T** Out() { return &p_; }
+    T* Get() const { return p_; }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
@@ -34,14 +35,32 @@
     T* p_ = nullptr;
 };
 
+// A VARIANT that is cleared when it goes out of scope.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&v_); }
+    ~ScopedVariant() { VariantClear(&v_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    VARIANT* Out() { return &v_; }
+    const VARIANT* operator->() const { return &v_; }
+
+private:
+    VARIANT v_;
+};
+
+// The address of a function in a module that is already loaded; null when the module does not export it.
+// The caller casts it to the function's type.
+void* LoadedProc(const wchar_t* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name));
+}
+
 bool ReadDword(IDxDiagContainer* c, const wchar_t* name, DWORD& value) {
-    VARIANT v;
-    VariantInit(&v);
-    bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_UI4;
-    if (ok)
-        value = v.ulVal;
-    VariantClear(&v);
-    return ok;
+    ScopedVariant v;
+    if (FAILED(c->GetProp(name, v.Out())) || v->vt != VT_UI4)
+        return false;
+    value = v->ulVal;
+    return true;
 }
 
 class Win32SystemInfo final : public ISystemInfo {
@@ -51,8 +70,7 @@
         OSVERSIONINFOEXW ex{};
         ex.dwOSVersionInfoSize = sizeof ex;
         using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-        auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+        auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(LoadedProc(L"ntdll.dll", "RtlGetVersion"));
         if (rtlGetVersion && rtlGetVersion(&ex) == 0) {
             out.extended = true;
         } else {
@@ -77,8 +95,7 @@
         }
         SYSTEM_INFO si{};
         using NativeInfoFn = void(WINAPI*)(SYSTEM_INFO*);
-        auto native = reinterpret_cast<NativeInfoFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+        auto native = reinterpret_cast<NativeInfoFn>(LoadedProc(L"kernel32.dll", "GetNativeSystemInfo"));
         if (native)
             native(&si);
         else
@@ -174,18 +191,16 @@
             FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", system.Out())))
             return std::nullopt;
         DWORD major = 0, minor = 0;
-        if (!ReadDword(system.operator->(), L"dwDirectXVersionMajor", major) ||
-            !ReadDword(system.operator->(), L"dwDirectXVersionMinor", minor))
+        if (!ReadDword(system.Get(), L"dwDirectXVersionMajor", major) ||
+            !ReadDword(system.Get(), L"dwDirectXVersionMinor", minor))
             return std::nullopt;
         tagDXVERSION v;
         v.major = static_cast<int>(major);
         v.minor = static_cast<int>(minor);
-        VARIANT letter;
-        VariantInit(&letter);
-        if (SUCCEEDED(system->GetProp(L"szDirectXVersionLetter", &letter)) && letter.vt == VT_BSTR &&
-            letter.bstrVal && letter.bstrVal[0])
-            v.letter = letter.bstrVal[0];
-        VariantClear(&letter);
+        ScopedVariant letter;
+        if (SUCCEEDED(system->GetProp(L"szDirectXVersionLetter", letter.Out())) && letter->vt == VT_BSTR &&
+            letter->bstrVal && letter->bstrVal[0])
+            v.letter = letter->bstrVal[0];
         return v;
     }
 };
